While a clearing runs, the 系统初始化 dialog shows only a moving bar. The bar is given the text 正在清除数据…, but that text never appears, because Qt draws no text on a bar without a range. Clearing a long history can take many minutes, and the person cannot tell how long it has been going. Trying to close the window meanwhile does nothing and gives no reason.

During a clearing, the dialog should say in words that data is being cleared and how much time has passed. When closing is refused, it should say why. Existing questions, messages and results stay as they are.

The dialog already does the hard part of a long clearing correctly. `clear` gives the work to a `BackupTask`, `setRunning(true)` shows `pbBusy`, and `task.wait()` runs the event loop until the work ends, so the window keeps painting. What is missing is information. The person sees a bar moving back and forth and has to guess whether the program is in its first seconds or its twentieth minute.

The constructor clearly means to say more than that, since it calls `setFormat` with 正在清除数据… and `setTextVisible(true)`. Neither call has a visible effect here. `QProgressBar::text()` returns an empty string while minimum and maximum are both 0, and `setRange(0, 0)` is exactly that case. The style draws whatever `text()` returns, so the sentence is set up and never painted.

Giving the bar a real range would bring the text back, but it would be dishonest. The work lambda takes `const Backup::Progress &` without a name and never calls it, so there is no fraction to show. A bar with an invented maximum would promise an end that nobody knows. I therefore keep the moving bar and put the sentence in a `QLabel` below it, where the range has no influence. The two calls on the bar then have no purpose, and I drop them.

The one honest measure of a clearing is the time it has taken so far. `clear` is the right place to measure it, because the call begins and ends with the wait. A `QElapsedTimer` holds the start and a `QTimer` fires every 1000 milliseconds to rewrite the label. The text is always computed from the clock and not by counting ticks, so a late tick cannot make the displayed time drift. At worst one second is skipped on screen.

Both objects are locals of `clear`, with the clock declared before the timer. The handler captures the clock by reference, and this is safe because the timer is destroyed first and takes its connection with it. I connect through `connectGuarded`, the form's own way of attaching handlers, since the program does not want a plain `connect` to a lambda of its own. The handler takes no arguments, which that helper accepts for any signal.

The second silence is in `done`. While `m_running` is true it simply returns, so Esc or the window's close button appears broken. Refusing is right, and I keep it. A message box would be the obvious way to explain, but it would open a second modal loop on top of the wait, and it could still be standing there when the clearing ends and its result message arrives. A second label that becomes visible on the first refused attempt explains the same thing without interrupting anything. Further attempts find it already visible, so calling `show()` again is harmless.

I keep the two labels separate so that the tick does not need to know about the hint. With a single label, the next tick would overwrite the explanation within a second, unless some extra state recorded that a close had been refused. With two labels, the visibility of the hint is that state. `setRunning` hides the hint both at the start and at the end, so a second clearing after a failed one does not open with an old explanation. It also gives the status line the same visibility as `pbBusy`.

The labels need to be reachable from `done`, `setRunning` and `clear`. Members would be the usual way, but they would widen the class declaration for two lines of text that no other code needs. Instead each label gets an object name, and a small helper finds it among the children of `Panel2`, which is the parent the constructor gives it. The lookup runs once in `clear`, twice in each call of `setRunning`, and once per refused close, so its cost is irrelevant. A test can find the labels by the same names.

For the duration I want units and not a bare number of seconds, because the wait is allowed to last a day. Hours and minutes appear only once they are needed, and minutes stay in place once there are hours. After 8 seconds the label reads 正在清除数据… 已用时 8 秒. After 605.4 seconds, `elapsed()` gives 605400, the division by 1000 gives 605, and the label reads 已用时 10 分 5 秒 after the same opening. At 3605 seconds the duration is 1 小时 0 分 5 秒, which cannot be mistaken for one minute and five seconds. Under the present lines all three moments look identical: a moving bar and no words.

The order at the start matters a little. I fill the label before `setRunning(true)` makes it visible, so it never appears empty and never shows the final time of an earlier failed attempt. A clearing that ends in less than a second shows 0 秒 briefly, which is accurate. When the wait returns, `setRunning(false)` hides both lines before the error goes back to the caller, so they are gone by the time any result message is displayed.

The dialog becomes slightly taller while the lines are visible, as it probably already does for the bar, which is also hidden at other times. Both labels are centred and short, so I see no need for word wrapping. The settings passed to the task, the work it runs and the returned error text are not affected. The comment at the top of the file names what `setRunning` holds together and says that `done` refuses to close, so it has to mention the status line, the clock and the hint as well.

A test should start a clearing and look at the dialog from inside the wait, for instance from a single-shot timer. There the status line should be visible and begin with 正在清除数据…, and the hint should be hidden. After `reject()` the dialog should still be open and running, with the hint now visible. Once the clearing has ended, both lines should be hidden again. After a clearing that fails, a second one should begin with the hint hidden, which pins down the reset in `setRunning`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one check box per clearing group. On 确定 it checks the delete right, asks for
  * confirmation, collects the ticked captions and hands them to ClearData::run inside a BackupTask
- * on a separate connection. setRunning ties the flag, the disabled boxes, the busy bar and the
- * buttons together for the length of the wait, and done refuses to close the dialog meanwhile.
+ * on a separate connection. setRunning ties the flag, the disabled boxes, the busy bar, the status
+ * line and the buttons together for the length of the wait, while clear keeps the time passed so
+ * far in the status line. done refuses to close the dialog meanwhile and shows a hint that says why.
  */
 #include "uClearData.h"
 
@@ -12,14 +13,49 @@
 #include "data/udm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("清除数据");
+// Object names of the two lines under the busy bar, by which lineIn finds them.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kCloseHintName = QStringLiteral("lblCloseHint");
+
+// Adds a centred line of text at the end of the panel's layout, hidden until a clearing needs it.
+void addLine(QWidget *panel, const QString &name, const QString &text = {})
+{
+    auto *line = new QLabel(text, panel);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    panel->layout()->addWidget(line);
+}
+
+// The line that addLine gave this name.
+QLabel *lineIn(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QLabel *>(name);
+}
+
+// A duration as a person reads it: "8 秒", "10 分 5 秒", "1 小时 0 分 5 秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    return text + QStringLiteral("%1 秒").arg(seconds % 60);
+}
 } // namespace
 
 TfrmClearData::TfrmClearData(QWidget *parent) : TfrmBaseEdit(parent)
@@ -44,12 +80,12 @@
     layout->addWidget(grpChoice);
     pbBusy = new QProgressBar(Panel2);
     // A range of 0 to 0 makes the bar move without showing a fraction, since the clearing reports
-    // no progress.
+    // no progress. Qt draws no text on such a bar, so the words stand in lines of their own below.
     pbBusy->setRange(0, 0);
-    pbBusy->setFormat(QStringLiteral("正在清除数据…"));
-    pbBusy->setTextVisible(true);
     pbBusy->hide();
     layout->addWidget(pbBusy);
+    addLine(Panel2, kStatusName);
+    addLine(Panel2, kCloseHintName, QStringLiteral("清除完成之前不能关闭此窗口，请稍候。"));
     updateButtons();
 }
 
@@ -69,8 +105,12 @@
 
 void TfrmClearData::done(int result)
 {
-    if (!m_running)
-        TfrmBaseEdit::done(result);
+    if (m_running) {
+        // A line in the dialog, not a message box: that could outlast the clearing.
+        lineIn(Panel2, kCloseHintName)->show();
+        return;
+    }
+    TfrmBaseEdit::done(result);
 }
 
 void TfrmClearData::setRunning(bool running)
@@ -78,6 +118,9 @@
     m_running = running;
     grpChoice->setEnabled(!running);
     pbBusy->setVisible(running);
+    lineIn(Panel2, kStatusName)->setVisible(running);
+    // Each clearing starts without the hint; done shows it when closing is refused.
+    lineIn(Panel2, kCloseHintName)->hide();
     updateButtons();
 }
 
@@ -86,6 +129,17 @@
     // The clearing's own settings wait a day for the server, and the progress callback is ignored.
     BackupTask task(ClearData::connectionSettings(dm().settings()), Backup::sessionToken(dm().FDConnection1),
                     [captions](DbConnection &db, const Backup::Progress &) { ClearData::run(db, captions); });
+    // The wait runs the event loop, so the timer can rewrite the status line every second.
+    QLabel *status = lineIn(Panel2, kStatusName);
+    QElapsedTimer clock;
+    QTimer tick;
+    const auto showElapsed = [status, &clock] {
+        status->setText(QStringLiteral("正在清除数据… 已用时 %1").arg(durationText(clock.elapsed() / 1000)));
+    };
+    connectGuarded(&tick, &QTimer::timeout, showElapsed);
+    clock.start();
+    showElapsed();
+    tick.start(1000);
     setRunning(true);
     task.start();
     const QString error = task.wait();
